Several help list tests read an entry by position without first making sure that the list reaches that far. If a list comes out short or empty, the edit menu, radio menu, key assignment and common settings tests read outside a container, which can crash the test program or pass by luck. The channel data test reads slot 15 whatever the list's length. These reads should fail cleanly, say which position is missing, and let the remaining checks run. The edit menu test should also confirm that index 5 is message 661 for both types, and key assignment failures should name the model.

The weak point is how these tests pick out a single entry. The edit menu and radio menu tests build a vector with targets and subscript it directly, with [5] and [3]. The common settings test calls back() on the vector from messages. The key assignment test reads list.entries at list.count - 1. Each of these is correct only while the list has the expected length, and nothing makes sure of that before the read.

The checks next to these reads do not protect them. The expectations on list.count, on the messages and on the topics are EXPECT_EQ, so a mismatch is recorded and the test carries on into the read. Take an edit menu list that comes back with five entries. targets then returns a vector of size 5, and [5] reads one element past its end, which is undefined behaviour. If the key assignment list comes back empty, list.count - 1 is -1, and that is not a valid index into the entries array. A test that should report a short list may then crash, and take the rest of the test program with it.

The channel data test has a milder form of the same problem. It reads entries[15] straight from the array, which holds 32 slots, so the access itself is defined. It does not look at count, though, so a slot that was filled but not counted would satisfy the check even though the viewer's list ends before it. The loop in messages already runs to count for this reason, and reads of a single entry ought to follow the same rule.

The obvious alternative is an ASSERT on the length before each read. That is safe, but it ends the whole test at the first short list. In the key assignment loop the remaining models would go unchecked, and in the edit menu test a short list for type 1 would hide the result for type 0. I prefer one helper in the fixture, entry_at, which takes a list and a position. When the position lies inside the list it returns a copy of that entry. Otherwise it records a non-fatal failure with the position and the count, and returns a default entry.

That default entry matters for finding the faulty call. ADD_FAILURE reports the helper's own line, which does not tell which check asked for the entry. A default help_list_entry has message -1, target 0 and the action topic, and none of the converted checks expects any of those values. The caller's own EXPECT_EQ therefore fails too, at its own line. Returning by value also means that the helper can take the temporary from list_of without leaving a dangling reference.

For the five-entry edit menu list, entry_at reports that there is no entry 5 in a list of 5, the target check sees 0 where it wants 125, and the test goes on to type 0. With the lists as they should be, the results stay as they are: position 5 gives target 125 for type 1 and 126 for type 0. For an empty key assignment list, position -1 is rejected by the lower bound, so the helper has to test both ends and not just the upper one.

Having the whole entry in hand lets me pin down something that the edit menu comment only states. It says that index 5 is message 661 and that the type changes where the entry leads, not its position. The two direct checks there look at the target alone, so I also expect message 661 for both types. The key assignment loop does not name the row that failed, and a failure raised inside the helper would not name it either. A SCOPED_TRACE with the row's mobile and eight values covers both checks in the loop.

The count expectations of 27 and 24 in the common settings test stay, since they check the length itself, which entry_at does not replace. The first entry there goes through the helper as well, so that its target is read only when the list has an entry. Nothing outside the tests has to change, because the helper uses only help_list and help_list_entry as they are declared today.

@@ -31,6 +31,16 @@
         for (int a = 0; a < list.count; ++a) out.push_back(list.entries[a].message);
         return out;
     }
+    // The entry at a position of the list. A position outside the list fails the test and gives an
+    // empty entry with message -1 and target 0, so that the check of the caller fails at its own
+    // line as well and the checks after it still run.
+    static help::help_list_entry entry_at(const help::help_list& list, int position) {
+        if (position < 0 || position >= list.count) {
+            ADD_FAILURE() << "no entry " << position << " in a list of " << list.count;
+            return {};
+        }
+        return list.entries[position];
+    }
     static std::vector<int> targets(const help::help_list& list) {
         std::vector<int> out;
         for (int a = 0; a < list.count; ++a) out.push_back(list.entries[a].target);
@@ -75,16 +85,20 @@
         EXPECT_EQ(messages(list_of(12)), r.entries) << r.model;
     }
     set_model(true, false, 1, true);
-    // Index 5 is message 661 in this model. The type changes where it leads, not its position.
-    EXPECT_EQ(targets(list_of(12))[5], 125) << "multi-group settings with type 1";
+    // Index 5 is message 661 with both types. The type changes where it leads, not its position.
+    help::help_list_entry settings = entry_at(list_of(12), 5);
+    EXPECT_EQ(settings.message, 661) << "type 1";
+    EXPECT_EQ(settings.target, 125) << "multi-group settings with type 1";
     set_model(true, false, 0, true);
-    EXPECT_EQ(targets(list_of(12))[5], 126) << "multi-group settings with type 0";
+    settings = entry_at(list_of(12), 5);
+    EXPECT_EQ(settings.message, 661) << "type 0";
+    EXPECT_EQ(settings.target, 126) << "multi-group settings with type 0";
 }
 
 TEST_F(help_lists_test, radio_menu_entries_with_and_without_the_multi_group_option) {
     set_model(true, false, 1, false);
     EXPECT_EQ(messages(list_of(13)), (std::vector<int>{667, 668, 669, 673, 674, 675}));
-    EXPECT_EQ(targets(list_of(13))[3], 305);
+    EXPECT_EQ(entry_at(list_of(13), 3).target, 305);
     set_model(true, false, 1, true);
     // The option inserts 671, 670 and 672 after the first three entries, in that order, which
     // moves 673 with its topic 305 from index 3 to index 6.
@@ -123,11 +137,13 @@
     }
     set_model(true, false, 1, false);
     core::program.switch_scr = 0;
-    EXPECT_EQ(list_of(129).entries[15].message, 362) << "option code only with the switch";
-    EXPECT_EQ(list_of(129).entries[15].target, 282);
+    help::help_list_entry sixteenth = entry_at(list_of(129), 15);
+    EXPECT_EQ(sixteenth.message, 362) << "option code only with the switch";
+    EXPECT_EQ(sixteenth.target, 282);
     set_model(true, false, 0, false);
-    EXPECT_EQ(list_of(129).entries[15].message, 807);
-    EXPECT_EQ(list_of(129).entries[15].target, 284);
+    sixteenth = entry_at(list_of(129), 15);
+    EXPECT_EQ(sixteenth.message, 807);
+    EXPECT_EQ(sixteenth.target, 284);
 }
 
 TEST_F(help_lists_test, key_assignment_rows_per_model_class_then_key_functions) {
@@ -146,8 +162,9 @@
     for (const row& r : rows) {
         set_model(r.mobile, r.eight, 1, false);
         const help::help_list list = list_of(121);
+        SCOPED_TRACE(testing::Message() << "mobile " << r.mobile << ", eight " << r.eight);
         EXPECT_EQ(targets(list), r.topics);
-        EXPECT_EQ(list.entries[list.count - 1].action, help::entry_action::list);
+        EXPECT_EQ(entry_at(list, list.count - 1).action, help::entry_action::list);
     }
 }
 
@@ -157,11 +174,11 @@
     set_model(true, false, 1, true, 1);
     help::help_list list = list_of(120);
     EXPECT_EQ(list.count, 27);
-    EXPECT_EQ(messages(list).back(), 172) << "173 needs destination code 0";
+    EXPECT_EQ(entry_at(list, list.count - 1).message, 172) << "173 needs destination code 0";
     set_model(false, true, 1, false, 0);
     list = list_of(120);
     EXPECT_EQ(list.count, 24) << "without 141, 142, 172 and 173";
-    EXPECT_EQ(list.entries[0].target, 52);
+    EXPECT_EQ(entry_at(list, 0).target, 52);
 
     set_model(true, false, 1, false);
     EXPECT_EQ(targets(list_of(132)), (std::vector<int>{308, 309, 310, 311, 312, 313, 314, 315, 316,
